The price totals test lets several wrong totals through. Two weight fields hold the same number, two if-positive price fields are given only negative prices, most supplemental item rows never carry a weight, and no row between the third and the eleventh is filled in the passing-rows test. The BAD candidate has no earlier total to lose.

Please sharpen the test so that a field, item row or table row that is skipped or counted twice fails visibly. It should also cover credits, negative item weights, repeated list price runs and both totals of row 11. Keep what is checked today.

TotalDFPrices() produces two sums for each candidate, and a sum is a poor witness of its parts. A test that compares only the final number proves something about each part only if the inputs make every likely mistake change that number. Several inputs here do not have that property, so I go through them and change the data where a mistake can hide.

The clearest case is the weight of candidate 2. Fields 154 and 277 both hold 276, so code that adds field 154 twice and forgets field 277 still reaches 5437 with the items. I keep this candidate, because its comment also uses it to show that fields 10 and 156 stay out of the weight. Beside it I put a third candidate whose eight weight fields hold the powers of two from 1 to 128.

With that candidate the same mistake becomes visible. The correct result is 255 + 2012.5 = 2267.5. Adding field 154 twice adds 2, and leaving out field 277 loses 32, so the faulty code gives 2237.5 and the check fails. The difference also helps to identify the fields involved, which a table of realistic weights does not do.

The if-positive case in ListPrice has a similar hole. Its title says that every such field counts once, but fields 57 and 176 appear there only as -40 and -1. Code that never reads them gives the same 10595. In the other direction, fields 11, 42, 71, 175 and 183 are only ever positive in this case, so nothing in it shows that a negative price there is ignored.

I add one case with all the signs turned. Now only 57 and 176 are positive, with 40 and 1, so the expected total is 10000 + 41 = 10041. Code that skips field 57 gives 10001, and code that subtracts the -100 of field 11 gives 9941. The existing case stays as it is, because the two together cover both signs of each of the seven fields.

Fields that do count a negative price need the opposite proof. The pricing header offers DFCreditFields(), documented as the price fields whose totals count a credit, with the unpainted credit among them. I use that list instead of writing the numbers out again, since the test then checks that the list and the totals agree. I also check that the list contains field 51 and none of the seven if-positive fields, so an empty list cannot pass by running no iterations.

In the credit loop I lower the field by 100 from whatever value it has, instead of storing -100 in it. I cannot tell from the header whether the base price in field 10 is on the list. Lowering the present value gives 900 either way, while storing -100 in field 10 would wipe the base price and make the expected total wrong.

The supplemental items have twenty rows, spread over two pages of the specials form. The weight test gives weights to three of them, so code that stops after the first page would still pass it. I considered powers of two here as well, but the form bounds an item weight at 10,000, and twenty whole powers go far beyond that. One item at a time is simpler: row n holds 30 and 4, the other rows are blank, and the totals must be 1030 and 204.

That loop checks both totals for each item row. Because the price and the weight differ, code that reads the wrong box of a row also fails. The trace names the item row, so no arithmetic is needed to find the culprit. A small helper, itemAt(), builds the list with blank entries before row n and passes it to items(), which blanks the remaining rows as well.

The weight test already proves that a total is rebuilt, by totalling again without items and expecting 1800. I extend it with a single item of -50, which must give 1750. The form's header says that an item amount counts whatever its sign, and a weight is explicitly allowed to be negative. ListPrice has no second run in its loop, so I total each case again and compare with the same expected value. The header comment now explains why these tests leave the stores standing between two runs.

The test named OnlyPassingRowsOneToTenAreTotalled fills rows 1, 2, 3 and 11. A loop that ends at row 3 would satisfy it, and so would one that ends at row 9. I add a test with ten passing candidates whose base price is 1000 times the row and whose weight is 100 times the row. Row 10 must then come to 10010 and 1001, and a sum carried over from the row before would show in row 2 already.

The same test says that rows 2 and 3 must not keep what they had, but only row 3 is given old totals. In these lines row 2 receives prices and the mark BAD and no earlier total, so a run that merely skips it could leave a 0 that was there before. I give row 2 the same old 5 in both fields. The expected 0 then requires the run to clear it, which is what the comment already claims.

Row 11 has the matching gap on the weight side. Its list price of 77 is checked, but its weight total is not, and it has no weight in field 150 that a wrong run could pick up. I give it a weight of 300 and an old weight total of 33, and I check both totals. The comparisons for this test go through expectTotals(), which compares the cells with a Variant as the present lines do, so an empty cell still does not count as 0.

All expected values are whole numbers or halves, which a double represents exactly, so exact comparison remains right and no tolerance is needed. The only new header is the one for std::count. Two points rest on inference. I take the title of the if-positive case at its word for fields 57 and 176, and I assume that the totals read the item amounts as the form's header describes them. Both fit the checks already present, but a first run of the test should confirm them.

@@ -3,7 +3,8 @@
  * in field 200 and weight in field 199. A test fills rows of the shared choice table and the
  * supplemental items on the specials form, calls TotalDFPrices(), and reads the totals back from
  * the table. Both stores keep their contents between calls, so the table is erased and the items
- * are written anew before a result is compared.
+ * are written anew before a result is compared. Where a test totals more than once, it leaves the
+ * candidate standing between the runs on purpose, to see that a total is rebuilt and not added to.
  */
 #include "direct_fired/df_pricing.h"
 #include "order/frm_specials.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
     }
     static double listTotal(int row = 1) { return ChoiceTable(row, 200).toDouble(); }
     static double weightTotal(int row = 1) { return ChoiceTable(row, 199).toDouble(); }
+    // Fills item row n alone; the other rows are blank.
+    static void itemAt(int n, const std::string& price, const std::string& weight) {
+        std::vector<std::pair<std::string, std::string>> rows(n);
+        rows.back() = {price, weight};
+        items(rows);
+    }
+    // Totals as an earlier run would have left them.
+    static void oldTotals(int row, double list, double weight) {
+        ChoiceTable(row, 200) = list;
+        ChoiceTable(row, 199) = weight;
+    }
+    // Compares the cells themselves, so an empty cell does not pass for a total of 0.
+    static void expectTotals(int row, double list, double weight) {
+        EXPECT_EQ(ChoiceTable(row, 200), Variant(list)) << "list price of row " << row;
+        EXPECT_EQ(ChoiceTable(row, 199), Variant(weight)) << "weight of row " << row;
+    }
 };
 
 TEST_F(DFPriceTotalsTest, ListPrice) {
@@ -65,6 +83,10 @@
          {{10, 10000}, {11, 100}, {42, 200}, {57, -40}, {71, 50}, {175, 60}, {183, 185}, {176, -1}},
          {},
          10595},
+        {"the same if-positive fields with their signs turned",
+         {{10, 10000}, {11, -100}, {42, -200}, {57, 40}, {71, -50}, {175, -60}, {183, -185}, {176, 1}},
+         {},
+         10041},
         {"every always field counts, a credit subtracts",
          {{10, 1000},    {280, 1},      {285, 2},      {286, 4},     {296, 8},     {297, 16},
           {298, 32},     {299, 64},     {300, 128},    {338, 256},   {339, 512},   {340, 1024},
@@ -93,11 +115,47 @@
         items(c.items);
         TotalDFPrices();
         EXPECT_EQ(listTotal(), c.total);
+        // A second run over the same fields and items must not add to the first total.
+        TotalDFPrices();
+        EXPECT_EQ(listTotal(), c.total) << "totalled again";
+    }
+}
+
+// DFCreditFields() names the fields where a negative price lowers the total: the paint's field 51 is
+// one, the if-positive fields are not. Each is lowered by 100 on its own, from the value it has, so the
+// result is 900 even for a field that already holds a price.
+TEST_F(DFPriceTotalsTest, EachCreditFieldLowersTheListPrice) {
+    const std::vector<int> credits = DFCreditFields();
+    EXPECT_NE(std::count(credits.begin(), credits.end(), 51), 0);
+    for (int field : {11, 42, 57, 71, 175, 176, 183})
+        EXPECT_EQ(std::count(credits.begin(), credits.end(), field), 0) << field;
+    items({});
+    for (int field : credits) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        ChoiceTable.erase();
+        priced(1, {{10, 1000}});
+        ChoiceTable(1, field) = ChoiceTable(1, field).toDouble() - 100;
+        TotalDFPrices();
+        EXPECT_EQ(listTotal(), 900);
+    }
+}
+
+// One item row at a time is filled, so a row that is skipped, counted twice or read from the wrong
+// box fails under its own number.
+TEST_F(DFPriceTotalsTest, EachItemRowCountsOnce) {
+    ChoiceTable.erase();
+    priced(1, {{10, 1000}, {150, 200}});
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("item row " + std::to_string(n));
+        itemAt(n, "30", "4");
+        TotalDFPrices();
+        expectTotals(1, 1030, 204);
     }
 }
 
 // The item weights, 2000 + 0 + 12.5, are added to each passing candidate. The second candidate
-// also has values in fields 10 and 156, which must not enter its weight of 5437.
+// also has values in fields 10 and 156, which must not enter its weight of 5437. The weight fields
+// of the third hold powers of two, 1 to 128, so one left out or counted twice changes their sum of 255.
 TEST_F(DFPriceTotalsTest, Weight) {
     ChoiceTable.erase();
     priced(1, {{150, 1800}});
@@ -111,41 +169,57 @@
                {279, 0.5},
                {10, 5000},
                {156, 1000}});
+    priced(3, {{150, 1}, {154, 2}, {155, 4}, {157, 8}, {158, 16}, {277, 32}, {278, 64}, {279, 128}});
     items({{"", "2,000"}, {"", "x"}, {"", "12.5"}});
     TotalDFPrices();
     EXPECT_EQ(weightTotal(1), 1800 + 2012.5);
     EXPECT_EQ(weightTotal(2), 2204 + 276 + 319 + 131 + 116 + 276 + 102 + 0.5 + 2012.5);
+    EXPECT_EQ(weightTotal(3), 255 + 2012.5);
 
     // Totalling again without items must give 1800, which shows that a total is rebuilt from the
     // fields and not added to the one before.
     items({});
     TotalDFPrices();
     EXPECT_EQ(weightTotal(1), 1800);
-}
-
-// Candidate 1 passes, candidate 2 is marked BAD, and row 3 holds old totals but no candidate. Rows
-// 2 and 3 must come out as 0, not keep what they had.
+
+    // A negative item weight is taken off the total.
+    items({{"", "-50"}});
+    TotalDFPrices();
+    EXPECT_EQ(weightTotal(1), 1750);
+}
+
+// Ten passing candidates, each with a price and a weight of its own: a row left out, or one that
+// carries on the sum of the row before it, gets a wrong total.
+TEST_F(DFPriceTotalsTest, EachOfTenPassingRowsHasItsOwnTotals) {
+    ChoiceTable.erase();
+    for (int row = 1; row <= 10; ++row)
+        priced(row, {{10, 1000.0 * row}, {150, 100.0 * row}});
+    items({{"10", "1"}});
+    TotalDFPrices();
+    for (int row = 1; row <= 10; ++row)
+        expectTotals(row, 1000.0 * row + 10, 100.0 * row + 1);
+}
+
+// Candidate 1 passes, candidate 2 is marked BAD, and row 3 has no candidate. Rows 2 and 3 both hold
+// old totals and must come out as 0, not keep what they had.
 TEST_F(DFPriceTotalsTest, OnlyPassingRowsOneToTenAreTotalled) {
     ChoiceTable.erase();
     priced(1, {{10, 1000}, {150, 100}});
     priced(2, {{10, 2000}, {150, 200}});
     ChoiceTable(2, 2) = "BAD";
-    ChoiceTable(3, 199) = 5;
-    ChoiceTable(3, 200) = 5;
-    // Row 11 is a passing candidate beyond the totalled range, so its 77 must stay as it is,
-    // neither recalculated nor cleared.
-    priced(11, {{10, 3000}});
-    ChoiceTable(11, 200) = 77;
+    oldTotals(2, 5, 5);
+    oldTotals(3, 5, 5);
+    // Row 11 is a passing candidate beyond the totalled range, so its 77 and 33 must stay as they
+    // are, neither recalculated nor cleared.
+    priced(11, {{10, 3000}, {150, 300}});
+    oldTotals(11, 77, 33);
     items({{"10", "1"}});
     TotalDFPrices();
 
-    EXPECT_EQ(ChoiceTable(1, 200), Variant(1010));
-    EXPECT_EQ(ChoiceTable(1, 199), Variant(101));
-    for (int row : {2, 3}) {
-        EXPECT_EQ(ChoiceTable(row, 200), Variant(0)) << row;
-        EXPECT_EQ(ChoiceTable(row, 199), Variant(0)) << row;
-    }
-    EXPECT_EQ(ChoiceTable(11, 200), Variant(77));
+    expectTotals(1, 1010, 101);
+    expectTotals(2, 0, 0);
+    expectTotals(3, 0, 0);
+    expectTotals(11, 77, 33);
 }
 
 } // namespace
